The pseudo-terminal tests of orvctl check what a failed command prints, but not what it leaves behind. After a write that breaks off, nothing checks which configuration blocks the device stored, or that repeating the write repairs it. A pull during a read is not tested, and the program itself is only run for a successful discover. Please cover the device's memory after both broken writes, the repeated write after the unacknowledged one, an interface pulled during a read, and the real program both reading a configuration and failing. Users rely on these outcomes when a transfer goes wrong.

The tests here judge a failed write by four things: the exit status, the text on standard error and, for the pulled interface, an empty standard output and a bound on the virtual time. The text makes claims about the device: one message says it may now hold an incomplete configuration, the other that it holds a damaged one. No check looks at the simulated device to see whether those claims match its memory. A fault that sent blocks in the wrong order, or went on sending after the failure, could pass as long as the wording stayed the same.

The simulated device makes this easy to check. SimDevice gives access to its configuration memory, and the With member of PtyDevice already runs a function on the device while the serving thread leaves the bus alone. I therefore copy the memory inside With and compare the copy afterwards, so no comparison runs while the lock is held. The same route stores a known configuration before a run.

The present Config helper is too sparse for such a comparison. It fills in a name and rows[4] only. In the 453-byte image the rows start at offset 35 and take 13 bytes each, so rows[4] occupies bytes 87 to 99. With blocks of 32 bytes, everything from block number 4 up to the end of the rows is zero, whatever name and destination are passed. A check that the later blocks kept their old content would then depend on the two CRC bytes at the end alone.

I add a second entry in rows[31], which starts at byte 438 and so begins in block number 13. For Config("Before", 7) that byte is 7, and for Config("After", 11) it is 11. Under the present helper it is 0 in both images. The row is an ordinary relay action like the one in rows[4], so I expect the write to treat it the same way. It leaves blocks 0 to 12 exactly as they are now, including block number 5, where the unacknowledged write stops.

For the pulled write I store Config("Before", 7) first and then write Config("After", 11). The line hangs up when the bus hears block number 3, which the message counts as block 4 of 15. Blocks 0 to 2 must therefore equal the new image, and blocks 4 to 14 must equal what was there before. Today, the same run would pass even if the device had stored nothing at all.

I leave block number 3 out of both comparisons on purpose. PtyBus promises that the hang-up comes before any device answers that block, but this does not say whether the device stored it. The message itself says only that the configuration may be incomplete. Pinning that one block would turn a detail of the test support into a requirement on orvctl.

The unacknowledged write is more precise, because SimDeviceFaults states that a request without an acknowledgement is not carried out. With noAckFromBlock set to 5, blocks 0 to 4 must hold the new image and blocks 5 to 14 must be as they were. I keep the device's initial memory in this test instead of storing another configuration first. The message about a damaged configuration probably rests on a read-back, and this way the device holds the same bytes at that moment as it does today.

That message also tells the user how to write the configuration again, and nothing tries the advice. After the memory check I clear the faults and run the same write-config command with the same file. It must end with EXIT_OK, and the device's memory must decode to the full Config("After", 11). I compare decoded configurations here because the file form ends in two zero bytes where the device form carries the image CRC. A raw comparison with the file would fail on a correct write.

Pulling the interface during a read is the counterpart that is missing. PtyBus already has HangUpAtBlockRead, so PtyDevice only needs to forward it as it forwards the write version. With the hang-up at block number 3, the run must end with EXIT_BUS, its message must belong to read-config, x.bin must not exist, and the device's memory must be unchanged. A partial file would be the worst result, because a user could later write it back to the device.

I do not pin the full text of that message. It probably mirrors the one for the write, but I have no existing check to confirm the wording. The prefix "orvctl: read-config: " is the form that the other read failure already has, so I check that and let a failing check print the whole message. If the exact sentence is confirmed later, the check can be tightened.

The last test starts the real program through std::system, but its quoting, redirection and status decoding are written out for one command. Further runs would repeat all of that, so I move it into the fixture and return a CliResult, the type the in-process runs already use. Each argument is put in single quotes, as the port and the output paths are now. If the program does not exit normally, the status stays at -1, which equals none of the expected exit statuses. The present WIFEXITED assertion therefore loses nothing.

With that in place, two more runs of the program are short. One reads a stored Config("Before", 7) into a file, which must be INPUT8_IMAGE_SIZE bytes long and decode to the same configuration. The size is asserted before decoding, because DecodeInput8Image takes a bare pointer and would read past a shorter buffer. The other run asks a silent device to answer discover, and must give EXIT_BUS, the message that no device answered, and an empty standard output.

These program runs use real time, so I choose them with care. A complete write would pay for the pause before each of its 15 blocks, which the existing bound puts at roughly 450 ms a block. I therefore keep writes in the in-process tests, where VirtualClock makes those pauses free. Reading and discovering are probably quick enough for a test that runs every time, though that is worth a look on a slow machine.

The remaining changes follow from these. The block comparison clamps its range with std::min, because block number 14 would end at byte 480 while the image ends at 453, and that needs the algorithm header. The comment at the top of the file should also say that the tests now cover what failures leave behind. The existing messages, statuses, JSON text and time bound are all still checked with the same values.

@@ -2,13 +2,14 @@
 // the tty backend, and on the master side the simulated bus answers as the
 // bus would: every byte comes back as its echo, and a simulated device
 // answers each frame. The plain round trip runs with the other kinds of port
-// in the network tests; here, a pulled interface, a failing device and the
-// program itself.
+// in the network tests; here, a pulled interface, a failing device, what the
+// two leave in the device and on disk, and the program itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/catalogue.h"
@@ -33,6 +34,7 @@
     bool Ready() const { return pty_.Ready(); }
     const std::string& SlavePath() const { return pty_.SlavePath(); }
     void HangUpAtBlockWrite(uint16_t block) { pty_.HangUpAtBlockWrite(block); }
+    void HangUpAtBlockRead(uint16_t block) { pty_.HangUpAtBlockRead(block); }
 
     // The device, while the bus does not touch it.
     template <class Fn>
@@ -69,11 +71,60 @@
         return RunCli(args, factory);
     }
 
+    // The program itself on the same port, its two outputs caught in files of
+    // the folder; the status stays -1 when it did not exit by itself.
+    CliResult RunProgram(const std::vector<std::string>& args)
+    {
+        std::string command = std::string("'") + ORVCTL_PROGRAM + "' --port '" + pty.SlavePath() + "'";
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        command += " > '" + (folder / "out") + "' 2> '" + (folder / "err") + "'";
+        const int status = std::system(command.c_str());
+        CliResult result;
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        result.out = TextIn(folder / "out");
+        result.err = TextIn(folder / "err");
+        return result;
+    }
+
+    static std::string TextIn(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts a configuration into the device without the bus.
+    void Store(const Input8Config& config)
+    {
+        pty.With([&](SimDevice& d) { d.LoadMemory(EncodeInput8Image(config, ImageForm::Device)); });
+    }
+
+    // A copy of what the device's configuration memory holds now.
+    std::vector<uint8_t> Memory()
+    {
+        std::vector<uint8_t> memory;
+        pty.With([&](SimDevice& d) { memory = d.Memory(); });
+        return memory;
+    }
+
+    // The bytes of the blocks numbered first to end - 1; the last block of an
+    // image is a short one.
+    static std::vector<uint8_t> Blocks(const std::vector<uint8_t>& image, size_t first, size_t end)
+    {
+        const size_t from = std::min(first * size_t(CONFIG_BLOCK_BYTES), image.size());
+        const size_t to = std::min(end * size_t(CONFIG_BLOCK_BYTES), image.size());
+        return std::vector<uint8_t>(image.data() + from, image.data() + to);
+    }
+
+    // One row near the start of the image and the last one, so that early and
+    // late blocks both tell two destinations apart.
     static Input8Config Config(const std::string& name, uint8_t destination)
     {
         Input8Config config;
         config.name = name;
         config.rows[4] = InputRow{3, ChangeType::Close, destination, ACTION_RELAY_DEENERGIZE, {'2'}};
+        config.rows[31] = InputRow{7, ChangeType::Open, destination, ACTION_RELAY_ENERGIZE, {'1'}};
         return config;
     }
 };
@@ -82,7 +133,10 @@
 // no read-back, naming the interface and the block.
 TEST_F(PtyCliTest, AnInterfacePulledDuringAWriteIsNamedAtOnce)
 {
-    WriteBytes(folder / "after.bin", EncodeInput8Image(Config("After", 11), ImageForm::File));
+    Store(Config("Before", 7));
+    const std::vector<uint8_t> before = Memory();
+    const std::vector<uint8_t> after = EncodeInput8Image(Config("After", 11), ImageForm::File);
+    WriteBytes(folder / "after.bin", after);
     pty.HangUpAtBlockWrite(3);
     const uint64_t start = clock.NowMillis();
     const CliResult write = Run({"write-config", "3", folder / "after.bin"});
@@ -95,6 +149,24 @@
     EXPECT_TRUE(write.out.empty());
     // Past the pause before block 4, nothing was waited for.
     EXPECT_LT(clock.NowMillis() - start, 4 * 450 + 1000u);
+    // The blocks before the pull are stored, those after it never came; the
+    // block on its way may be either.
+    EXPECT_EQ(Blocks(Memory(), 0, 3), Blocks(after, 0, 3));
+    EXPECT_EQ(Blocks(Memory(), 4, 15), Blocks(before, 4, 15));
+}
+
+// The line hangs up while block 4 is asked for: the blocks that did arrive
+// make no file, and the device keeps its configuration.
+TEST_F(PtyCliTest, AnInterfacePulledDuringAReadLeavesNoFile)
+{
+    Store(Config("Before", 7));
+    const std::vector<uint8_t> before = Memory();
+    pty.HangUpAtBlockRead(3);
+    const CliResult read = Run({"read-config", "3", "-o", folder / "x.bin"});
+    EXPECT_EQ(read.status, EXIT_BUS);
+    EXPECT_TRUE(read.err.starts_with("orvctl: read-config: ")) << read.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.bin"));
+    EXPECT_EQ(Memory(), before);
 }
 
 TEST_F(PtyCliTest, FailuresOfTheDeviceEndWithStatusOneAndTheirMessage)
@@ -112,7 +184,9 @@
         d.Faults().noAckCommand = CONFIG_BLOCK_WRITE;
         d.Faults().noAckFromBlock = 5;
     });
-    WriteBytes(folder / "after.bin", EncodeInput8Image(Config("After", 11), ImageForm::File));
+    const std::vector<uint8_t> before = Memory();
+    const std::vector<uint8_t> after = EncodeInput8Image(Config("After", 11), ImageForm::File);
+    WriteBytes(folder / "after.bin", after);
     const CliResult write = Run({"write-config", "3", folder / "after.bin"});
     EXPECT_EQ(write.status, EXIT_BUS);
     EXPECT_EQ(write.err, "orvctl: write-config: ORV-Input8 (12 34 56 78) at address 3 did not acknowledge block 6 of "
@@ -120,6 +194,16 @@
                          "to write it again: orvctl --port " + pty.SlavePath() + " write-config 3 " +
                              (folder / "after.bin") + "\n");
 
+    // The message is true of the device: new up to block 5 of 15, old after it.
+    EXPECT_EQ(Blocks(Memory(), 0, 5), Blocks(after, 0, 5));
+    EXPECT_EQ(Blocks(Memory(), 5, 15), Blocks(before, 5, 15));
+
+    // Written again, as the message advises, the configuration is whole.
+    pty.With([](SimDevice& d) { d.Faults() = SimDeviceFaults{}; });
+    const CliResult again = Run({"write-config", "3", folder / "after.bin"});
+    EXPECT_EQ(again.status, EXIT_OK) << again.err;
+    EXPECT_EQ(DecodeInput8Image(Memory().data()), Config("After", 11));
+
     pty.With([](SimDevice& d) { d.Faults().silent = true; });
     const CliResult silent = Run({"discover"});
     EXPECT_EQ(silent.status, EXIT_BUS);
@@ -133,16 +217,31 @@
 
 TEST_F(PtyCliTest, TheProgramItselfInRealTime)
 {
-    const std::string command = std::string("'") + ORVCTL_PROGRAM + "' --port '" + pty.SlavePath() +
-                                "' discover --json > '" + (folder / "out") + "' 2> '" + (folder / "err") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_OK);
-    const std::vector<uint8_t> out = ReadBytes(folder / "out");
-    EXPECT_EQ(std::string(out.begin(), out.end()),
+    const CliResult run = RunProgram({"discover", "--json"});
+    EXPECT_EQ(run.status, EXIT_OK);
+    EXPECT_EQ(run.out,
               "[\n  {\"address\": 3, \"name\": \"ORV-Input8\", \"serial\": \"12 34 56 78\", \"firmware\": \"1.0\", "
               "\"configured\": true, \"shared\": false}\n]\n");
-    EXPECT_TRUE(ReadBytes(folder / "err").empty());
+    EXPECT_TRUE(run.err.empty());
+}
+
+TEST_F(PtyCliTest, TheProgramItselfReadsAConfigurationIntoAFile)
+{
+    Store(Config("Before", 7));
+    const CliResult run = RunProgram({"read-config", "3", "-o", folder / "x.bin"});
+    EXPECT_EQ(run.status, EXIT_OK) << run.err;
+    const std::vector<uint8_t> image = ReadBytes(folder / "x.bin");
+    ASSERT_EQ(image.size(), INPUT8_IMAGE_SIZE);
+    EXPECT_EQ(DecodeInput8Image(image.data()), Config("Before", 7));
+}
+
+TEST_F(PtyCliTest, TheProgramItselfExitsWithStatusOneWhenNoDeviceAnswers)
+{
+    pty.With([](SimDevice& d) { d.Faults().silent = true; });
+    const CliResult run = RunProgram({"discover"});
+    EXPECT_EQ(run.status, EXIT_BUS);
+    EXPECT_EQ(run.err, "orvctl: discover: no device answered on the bus\n");
+    EXPECT_TRUE(run.out.empty());
 }
 
 }  // namespace
